The tests of the customer sheet's logic read its values straight from the editor, but the sheet itself redraws a value only when the editor announces a change. If an announcement were lost, the user would see an old phone mark or an old result list while these tests still passed. The tests should check that a sheet following those announcements shows the editor's current values after searching, picking, typing and confirming. They should also cover typing the name and identity number, phones written with their country, choosing the country afterwards, and picking after a refused phone.

The cases in this test class drive a `ClientEditor` and then ask it directly for its state, through `results()`, `phoneText()`, `phoneRefused()` or `form()`. That proves the logic holds the right values. It does not prove that the sheet draws them, because a QML binding reads a property once and reads it again only when the property's NOTIFY signal fires.

The gap is easiest to see in `typingAPhone`. The text "0414123" is typed, `confirm()` is refused, and the test checks that `editor->phoneRefused()` is true. If `confirm()` set that flag without emitting `phoneChanged`, the getter would still return true and the check would pass. The phone field on screen would stay unmarked, and the user would press the button without learning why nothing happens.

Some signals are already observed, but only by counting. `oneSearchOnceTheTypingPauses` expects two `searchingChanged` emissions, and `theLastTextIsSearched` expects one `resultsChanged`. Those counts are about how many searches run, and I keep them as they are. A count does not say whether the value was already in place when the signal fired, and it says nothing about the other properties that share a signal.

One option is a `QSignalSpy` per signal, with a count after every step. I decide against it because the right number is an implementation detail: a pick that sets the name and then the identity number may well announce `formChanged` once or twice, and both are correct. What matters is that the last announcement comes after the last change of each value. Another option is to load the real QML file, but that brings layout and styling into a test of logic.

So I write a small stand-in for the view, `BoundSheet`. It stores each property's value when it is made, and stores it again only when that property's own signal fires. Its `stale()` returns the names of the properties whose stored value differs from what the editor holds now, so a healthy editor gives an empty list. When the comparison fails, the output gives the number of properties that were not announced.

Which properties belong to which signal comes from the meta-object, through `QMetaProperty::notifySignal()`, and not from a second table kept by hand in the test. This way a property declared with the wrong signal is caught as well, since it would be re-read at the wrong time. `stale()` goes over the declared properties rather than over the stored values. A property added later with a signal that the stand-in does not follow therefore shows up at once as stale, and does not stay unchecked without anyone noticing.

Comparing the values needs some care. `ClienteOption` and `CountryOption` declare no equality operator, and a `QVariant` holding such a type does not compare equal to another one with the same fields. Without treatment, `country` and any non-empty `results` would always look stale. The `comparable` function turns a value type into the list of its fields, again through the meta-object, and does the same for each entry of a list. `shown()` still returns the value as it was read, so a test can take a `CountryOption` out of it.

I leave out one property on purpose: `form`. It is declared with `formChanged`, yet it also carries the stored phone, and I would have to check whether a phone change announces it. The sheet probably reads it once, when the customer is accepted. Its three parts, `nombre`, `cedula` and `storedPhone`, are followed one by one, so nothing of the form escapes the check, and a comment in the class states this.

The stand-in is made in `make()`, right after the editor, so every case built there has one. It holds a reference to the editor, so `make()` drops the old stand-in before replacing the editor, and `cleanup()` resets it first. The `search()` helper also ends with the `stale()` comparison. That covers the ordinary searches and the failed one without repeating the line in every case.

Take the refused phone as an example. Under the present lines, an editor that forgets `phoneChanged` in `confirm()` gives `phoneRefused()` true, and the test passes. Under the new lines, `sheet->shown("phoneRefused")` is still false for that editor, so the check fails, and `stale()` would hold "phoneRefused". With an editor that announces the refusal, the stored value is true and the list is empty.

A second example is the search that is overtaken. While the table is locked and "ana" is running, the text becomes "luis". The present lines check that `searching()` is true at that moment. The new lines also check that the bound sheet shows the busy state and the text "luis". After the unlock they compare everything once more, so the results that replace the dropped answer must have been announced.

With the stand-in in place, a few paths deserve cases of their own. `setNombre` and `setCedula` are what the user types into, so one case types "Ana María" and "V9" over an existing customer and expects exactly those in the form, with the phone unchanged. Another picks a customer after a refused phone. The number of V1 is valid, so the phone must no longer be shown as invalid, and `confirm()` must accept the form.

The country has two more paths. `chooseCountry` promises to read again what was typed, while `typingAPhone` types the Colombian number only after choosing the country. The new case does it the other way round: "300 123 4567" is typed first, then "CO" is chosen, and the sheet must show +57 and "573001234567". A number that begins with "+" carries its own country, so "+1 202 555 0143" typed under the default country must show +1 and store "12025550143". I compare the dialling code there and not the region, because several countries share +1.

The checks that stand in these cases remain, and the new ones come beside them. They expect what the property declarations and the editor's documented behaviour already promise, so the program itself needs no change. I do not compare `phoneText` after typing an international number, since whether the field keeps the raw text is not something this test should fix.

@@ -1,6 +1,7 @@
 // The customer sheet's logic against the real database: one search once the typing pauses, the
 // last text always searched, a customer picked, the phone field read into the stored form, and
-// the sheet opened and closed for its opener.
+// the sheet opened and closed for its opener. A stand-in for the sheet's bindings checks that
+// what changes is also announced.
 
 #include "app/app_shell.h"
 #include "app/home_routing.h"
@@ -9,6 +10,9 @@
 #include "support/admin_connection.h"
 #include "support/service_fixture.h"
 
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +23,76 @@
         names << cliente.nomcli;
     return names;
 }
+
+// A property's value in a form that compares: a value type (ClienteOption, CountryOption) as
+// the list of its fields, a list entry by entry.
+QVariant comparable(const QVariant &value) {
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList entries;
+        for (const QVariant &entry : value.toList())
+            entries.append(comparable(entry));
+        return entries;
+    }
+    const QMetaObject *meta = value.metaType().metaObject();
+    if (!meta)
+        return value;
+    QVariantList fields;
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        fields.append(meta->property(i).readOnGadget(value.constData()));
+    return fields;
+}
+
+// What a sheet bound to the editor shows: each property is read once at the start and again
+// only when its own NOTIFY signal fires, as a QML binding does. `form` is left out: its parts
+// (nombre, cedula, storedPhone) are followed one by one.
+class BoundSheet : public QObject {
+public:
+    explicit BoundSheet(const ClientEditor &editor)
+        : _editor(editor) {
+        follow(&ClientEditor::searchTextChanged);
+        follow(&ClientEditor::searchingChanged);
+        follow(&ClientEditor::resultsChanged);
+        follow(&ClientEditor::formChanged);
+        follow(&ClientEditor::phoneChanged);
+        follow(&ClientEditor::countriesChanged);
+    }
+
+    QVariant shown(const char *name) const { return _shown.value(name); }
+    // The properties whose current value the sheet does not show.
+    QStringList stale() const {
+        QStringList names;
+        for (const QMetaProperty &property : properties()) {
+            if (comparable(shown(property.name())) != comparable(property.read(&_editor)))
+                names << QString::fromLatin1(property.name());
+        }
+        return names;
+    }
+
+private:
+    static QList<QMetaProperty> properties() {
+        const QMetaObject &meta = ClientEditor::staticMetaObject;
+        QList<QMetaProperty> list;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (qstrcmp(meta.property(i).name(), "form") != 0)
+                list << meta.property(i);
+        }
+        return list;
+    }
+    void follow(void (ClientEditor::*signal)()) {
+        for (const QMetaProperty &property : properties()) {
+            if (property.notifySignal() != QMetaMethod::fromSignal(signal))
+                continue;
+            read(property);
+            connect(&_editor, signal, this, [this, property] { read(property); });
+        }
+    }
+    void read(const QMetaProperty &property) {
+        _shown.insert(property.name(), property.read(&_editor));
+    }
+
+    const ClientEditor &_editor;
+    QHash<QByteArray, QVariant> _shown;
+};
 } // namespace
 
 class TestClientEditor : public QObject {
@@ -27,15 +101,19 @@
     std::optional<ServiceFixture> base;
     std::optional<AppShell> shell;
     std::optional<ClientEditor> editor;
+    std::optional<BoundSheet> sheet; // follows `editor`
 
     ClientEditor &make(const ClienteForm &current = {}) {
+        sheet.reset();
         editor.emplace(base->service, *shell->notices(), current);
+        sheet.emplace(*editor);
         return *editor;
     }
     // Types `text` into the search field and waits until its search has ended.
     void search(const QString &text) {
         editor->setSearchText(text);
         QTRY_VERIFY(!ClientEditorProbe::searchPending(*editor) && !editor->searching());
+        QCOMPARE(sheet->stale(), QStringList());
     }
     int waitingForTheTable() {
         return base->db.admin()
@@ -57,6 +135,7 @@
                            "('V4', 'V4', 'Luisa Mar', '58')"));
     }
     void cleanup() {
+        sheet.reset();
         editor.reset();
         shell.reset();
         base.reset();
@@ -73,6 +152,9 @@
         QVERIFY(!editor->searching());
         QTRY_COMPARE(searching.count(), 2); // on, then off: one search
         QCOMPARE(namesOf(editor->results()), (QStringList{"Ana Pérez", "Anabel Ruiz"}));
+        QCOMPARE(sheet->shown("searchText").toString(), QStringLiteral("ana"));
+        QCOMPARE(sheet->shown("results").toList().size(), 2);
+        QCOMPARE(sheet->stale(), QStringList());
         QCOMPARE(editor->resultsForView().first().value<ClienteOption>().detail,
                  QStringLiteral("C.I.: V1 - Tel: 0414-123.45.67"));
 
@@ -93,9 +175,12 @@
         editor->setSearchText(QStringLiteral("luis"));
         QTRY_VERIFY(!ClientEditorProbe::searchPending(*editor)); // its time came while "ana" ran
         QVERIFY(editor->searching());
+        QVERIFY(sheet->shown("searching").toBool());
+        QCOMPARE(sheet->shown("searchText").toString(), QStringLiteral("luis"));
         other.exec(QStringLiteral("UNLOCK TABLES"));
         QTRY_VERIFY(!editor->searching());
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(sheet->stale(), QStringList());
         QCOMPARE(namesOf(editor->results()), (QStringList{"Luis Gómez", "Luisa Mar"}));
     }
 
@@ -162,6 +247,7 @@
         QCOMPARE(editor->phoneText(), phoneText);
         QCOMPARE(editor->country().dialCode, dialCode);
         QVERIFY(!editor->phoneInvalid());
+        QCOMPARE(sheet->stale(), QStringList());
         QVERIFY(editor->results().isEmpty());
         QCOMPARE(editor->searchText(), QString());
         QVERIFY(!ClientEditorProbe::searchPending(*editor));
@@ -178,10 +264,14 @@
         QVERIFY(editor->phoneInvalid());
         QVERIFY(!editor->confirm());
         QVERIFY(editor->phoneRefused());
+        QVERIFY(sheet->shown("phoneInvalid").toBool());
+        QVERIFY(sheet->shown("phoneRefused").toBool());
+        QCOMPARE(sheet->stale(), QStringList());
 
         editor->setPhoneText(QStringLiteral("0414-123.45.67"));
         QVERIFY(!editor->phoneInvalid());
         QVERIFY(!editor->phoneRefused());
+        QCOMPARE(sheet->stale(), QStringList());
         QCOMPARE(editor->storedPhone(), QStringLiteral("584141234567"));
         QVERIFY(editor->confirm());
 
@@ -193,6 +283,72 @@
         editor->setPhoneText(QStringLiteral("57"));
         QVERIFY(editor->confirm());
         QCOMPARE(editor->form(), (ClienteForm{"Ana", "", ""}));
+        QCOMPARE(sheet->stale(), QStringList());
+    }
+
+    // The name and the identity number typed over the opener's customer; the phone stays.
+    void typingTheNameAndIdentityNumber() {
+        make({QStringLiteral("Ana"), QStringLiteral("584141234567"), QStringLiteral("V1")});
+        editor->setNombre(QStringLiteral("Ana María"));
+        QCOMPARE(sheet->shown("nombre").toString(), QStringLiteral("Ana María"));
+        editor->setCedula(QStringLiteral("V9"));
+        QCOMPARE(sheet->shown("cedula").toString(), QStringLiteral("V9"));
+        QCOMPARE(sheet->stale(), QStringList());
+        QVERIFY(editor->confirm());
+        QCOMPARE(editor->form(), (ClienteForm{"Ana María", "584141234567", "V9"}));
+    }
+
+    // A country chosen after the number was typed: the number is read again as one of its own.
+    void choosingTheCountryOfATypedPhone() {
+        make();
+        editor->setPhoneText(QStringLiteral("300 123 4567"));
+        editor->chooseCountry(QStringLiteral("CO"));
+        QVERIFY(!editor->phoneInvalid());
+        QCOMPARE(sheet->shown("country").value<CountryOption>().dialCode, QStringLiteral("+57"));
+        QCOMPARE(sheet->shown("storedPhone").toString(), QStringLiteral("573001234567"));
+        QCOMPARE(sheet->stale(), QStringList());
+    }
+
+    // A number typed with "+" brings its own country along.
+    void aPhoneThatNamesItsCountry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("dialCode");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("+1") << "+1 202 555 0143"
+                            << "+1"
+                            << "12025550143";
+        QTest::newRow("+57") << "+57 300 123 4567"
+                             << "+57"
+                             << "573001234567";
+    }
+
+    void aPhoneThatNamesItsCountry() {
+        QFETCH(QString, typed);
+        QFETCH(QString, dialCode);
+        QFETCH(QString, stored);
+        make();
+        QCOMPARE(sheet->shown("country").value<CountryOption>().dialCode, QStringLiteral("+58"));
+        editor->setPhoneText(typed);
+        QVERIFY(!editor->phoneInvalid());
+        QCOMPARE(sheet->shown("country").value<CountryOption>().dialCode, dialCode);
+        QCOMPARE(sheet->shown("storedPhone").toString(), stored);
+        QCOMPARE(sheet->stale(), QStringList());
+    }
+
+    // A customer picked after "Guardar Cliente" refused the typed phone: the customer's own
+    // phone takes its place and the form is accepted.
+    void pickingAfterARefusal() {
+        make();
+        editor->setPhoneText(QStringLiteral("0414123"));
+        QVERIFY(!editor->confirm());
+        QVERIFY(sheet->shown("phoneRefused").toBool());
+        search(QStringLiteral("ana"));
+        editor->pick(QStringLiteral("V1"));
+        QVERIFY(!sheet->shown("phoneInvalid").toBool());
+        QCOMPARE(sheet->shown("phoneText").toString(), QStringLiteral("4141234567"));
+        QCOMPARE(sheet->stale(), QStringList());
+        QVERIFY(editor->confirm());
+        QCOMPARE(editor->form(), (ClienteForm{"Ana Pérez", "584141234567", "V1"}));
     }
 
     // The country search matches names, codes and dialling codes.
@@ -204,8 +360,10 @@
                  QStringLiteral("+58"));
         editor->setCountrySearch(QStringLiteral("+58"));
         QCOMPARE(editor->countries().first().value<CountryOption>().region, QStringLiteral("VE"));
+        QCOMPARE(sheet->stale(), QStringList());
         editor->setCountrySearch(QString());
         QCOMPARE(editor->countries().size(), phoneCountries().size());
+        QCOMPARE(sheet->stale(), QStringList());
     }
 
     // The sheet hands back what was saved, nothing when dismissed, and closes when its opener
